When a case of the failure mapping test fails, the assertion prints two bare error numbers, and Google Test prints the case itself as raw bytes. A reader must go back to the source to learn which file step and which errno value were tried. A failed case should state its name, step, errno value with the system's text, and expected error number, so that the report can be understood alone.

The test body is a single EXPECT_EQ on the result of errorForFailure and GetParam().expected. ErrorCode is a std::uint16_t, so a mismatch prints the two expressions and a number for each. The first expression appears as source text, with GetParam().step and GetParam().errnoValue unresolved. Those two inputs decide the result, yet the message gives neither of their values. Google Test also prints the parameter of a failed case, but FailureCase has no printer, so that output is a byte dump that includes a pointer.

Take a case named CreateNoEntryLeft that pairs FileStep::Create with ENOSPC and expects err::TooManyFiles, and suppose that errorForFailure returned err::DiskFull by mistake. At present the assertion shows 61 against 67 and says nothing about ENOSPC. With the description in place, the same failure on Linux also carries "CreateNoEntryLeft: step Create, errno 28 (No space left on device), expected error 67". The wrong number can then be judged against the step and the reason directly.

I define PrintTo for FailureCase, because that is the hook Google Test looks up for a user type. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. The assertion then streams PrintToString(GetParam()), so the parameter output and the assertion message share one wording. Streaming the fields only in the assertion would be shorter, but it would leave the byte dump where Google Test reports the parameter. The streamed text is evaluated only when the comparison fails, so a passing case does no extra work in the assertion.

FileStep is a scoped enum and does not stream by itself. Casting it to int would only swap one lookup for another, so a small switch turns it into its name. I cover all five enumerators, including Load and Read, so that a case for either of those steps would print properly too. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later, and a fallback text after it handles a value outside the enum. For the errno value I print both the number and the std::strerror text: the number is exact, while the text is readable but depends on the platform. The error codes stay as numbers, since those are the program's error numbers and the assertion already shows them that way.

The comparison itself stays as it is, so what passes or fails does not change. The new code needs cstring for std::strerror and ostream for the printer, and I include both directly instead of relying on the Google Test header to bring them in. I see no need for a separate test of the printer, because it only serves failure reports. The strerror wording in particular should not be pinned down, since it varies between systems. A quick check is to set one expected value wrong locally and read the report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "files/file_failure.h"
@@ -19,11 +21,36 @@
   ErrorCode expected;
 };
 
+const char* stepName(FileStep step) {
+  switch (step) {
+    case FileStep::Load:
+      return "Load";
+    case FileStep::Read:
+      return "Read";
+    case FileStep::Create:
+      return "Create";
+    case FileStep::Write:
+      return "Write";
+    case FileStep::Commit:
+      return "Commit";
+  }
+  return "unknown step";
+}
+
+// Google Test finds this by its name and describes a case with it instead of dumping its bytes.
+void PrintTo(const FailureCase& failureCase, std::ostream* os) {
+  *os << failureCase.name << ": step " << stepName(failureCase.step) << ", errno "
+      << failureCase.errnoValue << " (" << std::strerror(failureCase.errnoValue)
+      << "), expected error " << failureCase.expected;
+}
+
 class FailureMapping : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureMapping, GivesTheErrorTheUserShouldRead) {
   // The errno value is passed as an argument, so no real file has to fail for a case.
-  EXPECT_EQ(errorForFailure(GetParam().step, GetParam().errnoValue), GetParam().expected);
+  // The two codes alone do not tell what was tried, so a mismatch describes the case as well.
+  EXPECT_EQ(errorForFailure(GetParam().step, GetParam().errnoValue), GetParam().expected)
+      << ::testing::PrintToString(GetParam());
 }
 
 // The cases named OtherReason show what a step falls back to: TooManyFiles for Create,
